`mealctl monthly recompute` accepts a single card number, so correcting several cards of one bill means one command per card. If a later card turns out to be missing from the bill or cannot be computed, the earlier ones are already replaced.

Let `--card` take a comma-separated list. A repeated number counts once. Name all cards without a row in one error before computing anything, and store no row until every card has been computed. With several cards, the progress bars should show which card is running, and a closing line should give the row totals. Single-card use must behave as it does today.

The `recompute` verb reads `--card` with one call to `SqlDialect::toInteger`, looks up that card's row under the label, runs a single computation and passes the result to `storeRow`. The verb is built around one card from the first line to the last. An operator who has corrected the transactions of five cards must therefore run the command five times.

The repetition is tedious, but the order of the work is the bigger problem. Each command stores its row before the next command has even checked that its card is in the bill. If the fourth card has no row, or its computation fails, the first three rows have already been replaced. The bill then mixes corrected and uncorrected rows, and the operator has to work out which are which from the terminal output.

Today `--card 1001,1002` does not work at all. `toInteger` accepts only a whole text made of an optional sign and decimal digits, with blanks around it allowed, so the comma makes it throw before any query runs. This also means that the comma is free to act as a separator: no value that is accepted today changes its meaning.

I split the option's value at commas and pass each part through the same `toInteger`. For `1001, 1002,1001` this gives 1001 and 1002 in that order, because blanks around a number are allowed and a number that is already in the list is skipped. For `1001,,1002` the empty part is refused, which is right for a value that is probably a typing mistake. Without `--card` the option text is empty, splitting it yields one empty part, and `toInteger` refuses that just as it does now.

Skipping repeated numbers matters more than it may seem. Without it, a card given twice would be computed twice and stored twice, and the closing line would count two rows where the bill has one. A linear `contains` check is sufficient for a list that someone types on a command line.

The lookup keeps its select statement and moves into a helper that returns the row's period and `sys_id`, or nothing. I considered a single statement with an `in` list. It would need `card_id` in the result and a rule for matching rows back to the order given. One small query per card avoids both and leaves the statement that is known to work untouched.

All lookups finish before the first computation starts. Cards without a row are collected and reported together in the existing message. If 1002 and 1005 are missing from bill 2024-05, the error ends with `1002,1005`, so the operator can correct the list in one go. With one missing card the joined text is just that number, and the message reads exactly as it does today.

For the computation I use one `MonthlyBillRun` per card, one after another. Starting several single runs on one object looks tempting, since the object already counts workers and collects failures. However, `failureReported` carries only a text, so a failure could not be attributed to its card, and I would have to check how the counters behave when a second run starts. A fresh object per card keeps the present handling of failures and of `rowComputed` valid as it stands. The price is that the cards do not run in parallel, and each one has its own one-hour wait.

When a card produces no row or reports a failure, the helper throws the existing message with that card's number. I let this end the whole command instead of continuing with the remaining cards. Nothing will be stored in that case anyway, so further computing would only delay the error. The exception also destroys the `MonthlyBillRun`, whose destructor stops its workers.

Only after the last card has been computed does the storing begin. This closes the gap for missing cards and for failed computations, but it is not one transaction across all the rows. `storeRow` replaces one row per call, so a database error on the third card leaves the first two stored. For that reason I print each card's line directly after its own `storeRow`, so the output says which rows were replaced. A true all-or-nothing write would need a new operation in `MonthlyBillBook`, which goes beyond this command.

`storeRow` replaces the bill's row with the same key, and the key is normally the holder's `sys_id`. Two cards that share a key within one bill are stored in the order given, which has the same effect as two separate commands today. Whether such bills occur still has to be checked, but the list makes the situation no worse.

The progress bar needs a small addition. Several bars one below another are indistinguishable, so `connectProgress` takes an optional caption that is written between the carriage return and the opening bracket. For the second of two cards it is `card 1002 (2/2) `. The caption is fixed for the length of a run, so each redraw still covers the previous one. `create` passes no caption, and neither does a recomputation of one card, so their bars look as they do now.

The output for one card also stays as it is: the `card` line with opening, closing and balance, and nothing after it. With more than one card a closing line follows, giving the number of rows recomputed and how many of them have a non-zero balance. A non-zero balance is what an operator looks for in a recomputed row, and in a long list it is easy to miss. I keep this line out of single-card runs because a script may read the present output.

A test should pin down that `--card 1001` prints exactly one line, and that `--card 1001,1002,1001` stores two rows and reports two in the closing line. It should also check that a list with one card missing from the bill throws, names that card and leaves the stored rows of the others unchanged. A list with an empty part should be refused before any row changes. The failure of a later card is harder to provoke, but it deserves a case too, because keeping the earlier rows untouched is the main reason for computing everything first.

@@ -1,5 +1,5 @@
 // mealctl monthly: builds a bill with the same workers as the bill window,
-// recomputes one card's row, or locks the period up to a bill's end.
+// recomputes the rows of one or more cards, or locks the period up to a bill's end.
 #include "ctl/MonthlyCommand.h"
 
 #include "db/DbError.h"
@@ -8,12 +8,15 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
 const char* const kUsage =
     "usage: mealctl monthly create --label L --from \"yyyy-MM-dd HH:mm:ss\" --to \"...\"\n"
-    "       mealctl monthly recompute --label L --card N\n"
+    "       mealctl monthly recompute --label L --card N[,N...]\n"
     "       mealctl monthly lock --label L\n";
 
 // Tries the formats in order after trimming: date-time with a space, then with a T, then date
@@ -28,12 +31,14 @@
     throw DbError(QStringLiteral("日期时间格式不正确: %1").arg(text));
 }
 
-// A progress bar on standard error, redrawn when the percentage changes.
-void connectProgress(MonthlyBillRun& run, QTextStream& err) {
+// A progress bar on standard error, redrawn when the percentage changes. The caption stands in
+// front of the bar and tells the bars of several runs apart.
+void connectProgress(MonthlyBillRun& run, QTextStream& err, const QString& caption = QString()) {
     // The shared_ptr lets the lambda's copy keep the last drawn percentage between calls. It also
     // lives on after connectProgress returns while the run keeps emitting.
     auto last = std::make_shared<int>(-1);
-    QObject::connect(&run, &MonthlyBillRun::progressChanged, &run, [&err, last](int position, int maximum) {
+    QObject::connect(&run, &MonthlyBillRun::progressChanged, &run,
+                     [&err, last, caption](int position, int maximum) {
         if (maximum <= 0)
             return;
         // The product is taken in qint64 so position*100 cannot overflow an int. For example, 1234
@@ -45,7 +50,8 @@
         // The bar is 40 characters wide: 24 percent fills 24*40/100 = 9 '#' and 31 blanks. The
         // leading '\r' redraws the same line.
         const int filled = percent * 40 / 100;
-        err << "\r[" << QString(filled, QLatin1Char('#')) << QString(40 - filled, QLatin1Char(' ')) << "] "
+        err << "\r" << caption << "[" << QString(filled, QLatin1Char('#'))
+            << QString(40 - filled, QLatin1Char(' ')) << "] "
             << position << "/" << maximum << Qt::flush;
     });
     // A failure is written on a line of its own, so the next redraw of the bar does not overwrite
@@ -105,11 +111,28 @@
     return 0;
 }
 
-// Finds the card's stored row under the label and reuses that row's period, with its sys_id as the
-// key. It then reruns the computation for that one card only.
-int recompute(CtlContext& ctx, const QStringList& args) {
-    const QString label = ctlOption(args, QStringLiteral("--label")).trimmed();
-    const qint64 card = SqlDialect::toInteger(ctlOption(args, QStringLiteral("--card")));
+// What a recomputation takes over from the card's row in the bill.
+struct StoredRow {
+    qint64 card;
+    MonthlyPeriod period;
+    QString key; // the row's sys_id
+};
+
+// The card numbers of a comma list, in the order given. A number given twice counts once. A part
+// that is not an integer throws, and so does an empty part, as from a missing option.
+QVector<qint64> parseCards(const QString& text) {
+    QVector<qint64> cards;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qint64 card = SqlDialect::toInteger(part);
+        if (!cards.contains(card))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The card's stored row under the label, or nothing when the card has no row in this bill.
+std::optional<StoredRow> findStoredRow(CtlContext& ctx, const QString& label, qint64 card) {
     QSqlQuery q(ctx.session.ModuleConnection);
     ctx.session.runner().RunQuery(
         q,
@@ -117,33 +140,78 @@
                        "MonthDes = %1 and card_id = %2")
             .arg(ctx.session.dialect().quote(label), QString::number(card)),
         true);
-    // No matching row means the card has no row in this bill.
     if (!q.next())
-        throw DbError(QStringLiteral("账单 %1 中没有卡号 %2").arg(label, QString::number(card)));
-    MonthlyRunConfig config = MonthlyRunConfig::fromSession(ctx.session);
-    config.MonthDes = label;
-    config.period = {q.value(0).toDateTime(), q.value(1).toDateTime()};
-    const QString key = q.value(2).toString();
+        return std::nullopt;
+    const MonthlyPeriod period{q.value(0).toDateTime(), q.value(1).toDateTime()};
+    return StoredRow{card, period, q.value(2).toString()};
+}
+
+// Reruns the computation for one card, with the stored row's period and key. The new row is
+// returned and not stored; a run without a row or with a failure throws.
+TMonthlyRec computeRow(CtlContext& ctx, MonthlyRunConfig config, const StoredRow& row,
+                       const QString& caption) {
+    config.period = row.period;
     MonthlyBillRun run;
     std::optional<TMonthlyRec> result;
-    // Keeps the last row the run computed; storeRow writes it only after the run reports no
-    // failures.
+    // Keeps the last row the run computed; it is returned only when the run reports no failures.
     QObject::connect(&run, &MonthlyBillRun::rowComputed, &run, [&](const TMonthlyRec& r) { result = r; });
-    connectProgress(run, ctx.err);
-    run.startSingle(config, key, qint32(card));
+    connectProgress(run, ctx.err, caption);
+    run.startSingle(config, row.key, qint32(row.card));
     // The wait's return value is not checked. The error below depends only on whether a row
     // arrived and on the failure list.
     run.waitUntilIdle(3600 * 1000);
     ctx.err << "\n";
-    // The stored row stays as it was unless a new one came.
+    // The caller gets no row to store unless a new one came.
     if (!result || !run.failures().isEmpty())
-        throw DbError(QStringLiteral("卡号 %1 的账单记录没有算出").arg(card) +
+        throw DbError(QStringLiteral("卡号 %1 的账单记录没有算出").arg(row.card) +
                       (run.failures().isEmpty()
                            ? QString()
                            : QStringLiteral(": ") + run.failures().join(QLatin1Char('\n'))));
-    MonthlyBillBook(ctx.session).storeRow(*result);
-    ctx.out << "card " << card << ": opening " << result->last_balance.toString() << ", closing "
-            << result->Now_card_balance.toString() << ", balance " << result->Balance.toString() << "\n";
+    return *result;
+}
+
+// Recomputes the bill's rows of the cards given, one card after the other. The stored rows stay as
+// they were unless every card has a row in the bill and a new row came for each of them.
+int recompute(CtlContext& ctx, const QStringList& args) {
+    const QString label = ctlOption(args, QStringLiteral("--label")).trimmed();
+    const QVector<qint64> cards = parseCards(ctlOption(args, QStringLiteral("--card")));
+    QVector<StoredRow> rows;
+    QStringList missing;
+    for (const qint64 card : cards) {
+        if (const std::optional<StoredRow> row = findStoredRow(ctx, label, card))
+            rows.append(*row);
+        else
+            missing.append(QString::number(card));
+    }
+    // All missing cards are named at once, before anything is computed.
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("账单 %1 中没有卡号 %2").arg(label, missing.join(QLatin1Char(','))));
+    MonthlyRunConfig config = MonthlyRunConfig::fromSession(ctx.session);
+    config.MonthDes = label;
+    const int count = int(rows.size());
+    QVector<TMonthlyRec> results;
+    for (int i = 0; i < count; ++i) {
+        // A single card needs no caption: there is only one bar.
+        QString caption;
+        if (count > 1)
+            caption = QStringLiteral("card %1 (%2/%3) ").arg(rows.at(i).card).arg(i + 1).arg(count);
+        results.append(computeRow(ctx, config, rows.at(i), caption));
+    }
+    // Each row is stored on its own, so its line is printed once that row is in the bill.
+    const MonthlyBillBook book(ctx.session);
+    int unbalanced = 0;
+    for (int i = 0; i < count; ++i) {
+        const TMonthlyRec& result = results.at(i);
+        book.storeRow(result);
+        ctx.out << "card " << rows.at(i).card << ": opening " << result.last_balance.toString()
+                << ", closing " << result.Now_card_balance.toString() << ", balance "
+                << result.Balance.toString() << "\n";
+        if (result.Balance != Currency())
+            ++unbalanced;
+    }
+    if (count > 1)
+        ctx.out << "bill " << label << ": " << count << " rows recomputed, " << unbalanced
+                << " with a non-zero balance\n";
     return 0;
 }
 
